kiv-bench-pair runs A before B in every pair. If the second run of a pair is regularly slower or faster than the first, that difference always falls on B and shifts the printed comparison, and repeating more pairs does not remove it. I want an optional `--swap`, given after `--cold` and before the `--fresh` group, with which every second pair runs B first, so that the order becomes A B B A. The warm-up pair should still start with A. Without the option the order must stay as it is. The usage text and the opening comment should describe it.

The loop in `RunPairs` goes from pair 0 to `call.pairs` and calls `RunOnce` for `call.a` and then for `call.b` each time. Pair 0 is the warm-up, because both `runs` vectors are cleared after it. Interleaving the programs already spreads slow changes of the machine over both sides, but the place within a pair is fixed: A is always first and B is always second.

That fixed place is a systematic error, not noise. Suppose both programs need 100 ms, but whichever runs second in a pair needs 102 ms, perhaps because the processor is warmer or the disk is still writing. Every counted pair then has A at 100 ms and B at 102 ms, so each ratio of A to B is about 0.98. Ten or a hundred pairs give the same 0.98, and a narrow spread makes the wrong figure look trustworthy.

The remedy is to let the programs exchange places in every second pair. With PAIRS set to 4, the present sequence is A B for the warm-up and then A B, A B, A B, A B. With `--swap` it becomes A B for the warm-up and then B A, A B, B A, A B. In the example above the four ratios become about 1.02, 0.98, 1.02 and 0.98, which lie around 1. The spread between them also shows that the place within a pair matters on this machine, which the present order hides.

I considered a random order, but a short series could easily come out lopsided, and two calls with the same arguments would no longer run the same sequence. A strict exchange is predictable and needs no state beyond the pair index: B goes first when the option is set and `pair % 2 == 1`. Pair 0 therefore keeps A in front, and the warm-up is the same with and without the option. I keep the exchange optional, because new figures may be compared with rows measured in the old order, and a silent change of the default would make such comparisons doubtful.

An odd PAIRS needs a thought. Counting starts at pair 1, which runs B first, so with 3 counted pairs two run B first and one runs A first. With PAIRS set to 1 the only counted pair is B A, which merely turns the bias around. I do not reject odd numbers, since the leftover weight is one pair and shrinks in importance as PAIRS grows. The opening comment should say instead that an even PAIRS counts both orders equally often.

The results must still be matched pair by pair. Each pair still runs each side exactly once, so as long as `RunOnce` stores its measurement in the `Side` it is given, entry i of `call.a.runs` and entry i of `call.b.runs` belong to the same pair whichever ran first. The code that prints the row probably relies on exactly that, and it should need no change. The clearing after pair 0 empties both vectors regardless of the order.

For the arguments, `ReadCall` compares `words[0]` with `--cold` and erases it when it matches. A leading `--swap` matches neither that nor, probably, any of the `wishes`, so today it stays among the positional arguments and is probably refused as one too many. The new option needs the same test and erasure as `--cold`, so I put that step into a small helper, `TakeOption`, and use it for both. It returns false for an empty list, as the present condition does. The options keep a fixed order, so `--swap` before `--cold` is not understood. A LABEL that is literally `--swap` would now be read as the option, which already holds for `--cold`.

A test should use two tiny programs that append their letter to a shared file. With PAIRS set to 4 the file should read ABABABABAB without the option and ABBAABBAAB with it. A second case should combine `--cold`, `--swap` and `--changed`, which needs root, to confirm that all three are recognised in the documented order. The usage text printed after an invalid call should show `[--swap]` between the other two groups.

@@ -1,8 +1,12 @@
 // Runs two programs in turn, A B A B, and prints the medians of both in one row of a table.
 //
 //   kiv-bench-pair --header
-//   kiv-bench-pair [--cold] [--fresh | --changed | --one-changed] LABEL PAIRS LIST DIR_A DIR_B
-//                  -- A… -- B…
+//   kiv-bench-pair [--cold] [--swap] [--fresh | --changed | --one-changed]
+//                  LABEL PAIRS LIST DIR_A DIR_B -- A… -- B…
+//
+// With --swap every second pair runs B first, A B B A, so that what a run gains or loses by its
+// place within the pair does not always fall to the same program. The pair that warms up still
+// begins with A. An even PAIRS counts both orders equally often.
 //
 // LIST names the files that each run leaves in its folder, with their sizes: they are checked after
 // each run and, with --fresh, removed before it, with --changed made other bytes, with
@@ -38,6 +42,7 @@
 
 struct Call {
     bool is_cold = false;
+    bool is_swapping = false; // every second pair runs B first
     Before before = Before::as_they_are;
     std::string label;
     int pairs = 0;
@@ -46,15 +51,23 @@
     Side b;
 };
 
+/// Removes the option from the front of the words and tells whether it stood there.
+bool TakeOption(Words& words, const std::string& option)
+{
+    if (words.empty() || words[0] != option)
+        return false;
+    words.erase(words.begin());
+    return true;
+}
+
 Call ReadCall(Words words)
 {
     Call call;
     const std::map<std::string, Before> wishes = {{"--fresh", Before::fresh},
                                                   {"--changed", Before::changed},
                                                   {"--one-changed", Before::one_changed}};
-    call.is_cold = !words.empty() && words[0] == "--cold";
-    if (call.is_cold)
-        words.erase(words.begin());
+    call.is_cold = TakeOption(words, "--cold");
+    call.is_swapping = TakeOption(words, "--swap");
     if (const auto wish = wishes.find(words.empty() ? "" : words[0]); wish != wishes.end()) {
         call.before = wish->second;
         words.erase(words.begin());
@@ -159,8 +172,10 @@
 void RunPairs(Call& call)
 {
     for (int pair = 0; pair <= call.pairs; ++pair) {
-        RunOnce(call.a, call);
-        RunOnce(call.b, call);
+        // Pair 0 warms up and begins with A in any case.
+        const bool is_b_first = call.is_swapping && pair % 2 == 1;
+        RunOnce(is_b_first ? call.b : call.a, call);
+        RunOnce(is_b_first ? call.a : call.b, call);
         if (pair == 0) {
             call.a.runs.clear();
             call.b.runs.clear();
@@ -186,8 +201,8 @@
             stderr,
             "kiv-bench-pair: %s\n"
             "usage: kiv-bench-pair --header\n"
-            "       kiv-bench-pair [--cold] [--fresh | --changed | --one-changed] LABEL PAIRS LIST "
-            "DIR_A DIR_B -- A... -- B...\n",
+            "       kiv-bench-pair [--cold] [--swap] [--fresh | --changed | --one-changed] "
+            "LABEL PAIRS LIST DIR_A DIR_B -- A... -- B...\n",
             error.what());
         return 2;
     } catch (const std::exception& error) {
